When someone mistypes an option such as --dry-rum, or leaves off the dashes and writes next or help, the program only reports that the word is unknown or unexpected and ends. The user then has to run --help and search for the right spelling. We want the error output to also name the known option when the mistyped double-dash option or the reported stray argument comes close to one, or is a clear abbreviation of it. Words that resemble no option should get no guess. The existing error line and exit code 2 must stay as they are.

ParseCommandLine has two places where a word that the program does not know ends the run. The first is the branch where parser.parse fails: it prints parser.errorText() with the program name in front and sets exitCode to 2. The second is the check for positional arguments, which prints "unexpected argument" with the first such argument and also sets exitCode to 2. Both messages say which word is wrong, but neither says which word would be right.

That matters because the option names are long and several contain a hyphen. The only remedy today is to ask for the help and compare by eye. Everything needed for a better answer is already at hand, since the function builds the full set of options itself and the parser can report the unknown names.

The options are currently handed to addOptions as a temporary braced list, so nothing can go through them afterwards. I give that list a name, options, and pass it to addOptions. The same list then feeds both the parser and the search for a near name. I prefer this to a separate table of option names, because such a table would have to be updated by hand with each new option and would sooner or later fall behind.

For the comparison I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. The names are short and there are few of them, so a single row of counts per comparison is enough and speed is no concern on a path that ends the program anyway. The standard library has no such function, so EditDistance goes into the anonymous namespace.

Distance alone treats abbreviations badly. The word next is six characters away from next-group, which is more than its own length, yet nobody doubts what is meant. NearestOption therefore counts a name that begins with the typed word as distance 0. The word is also lowercased before the comparison, so --Device leads to --device.

A suggestion that is wrong is worse than none, so the search needs a limit. I allow one mistake for every three characters typed, and I ignore words of fewer than three characters, which come close to too many names. The variable best starts at word.size() / 3 + 1 and a candidate must be strictly below it. On a tie, the strict comparison keeps the option that stands earlier in the list, so the result is predictable.

Take --dry-rum as the first example. Today the parse branch prints the parser's error text and returns 2. With the change, that line still comes first. The name dry-rum has seven characters, so best starts at 3, and dry-run is at distance 1. A second line follows: "zorvane: did you mean --dry-run instead of --dry-rum?" The exit code is still 2.

The second example is the bare word next, typed without dashes. It is a positional argument, so today the output is "zorvane: unexpected argument next" and the exit code is 2. After the change the same line is followed by "zorvane: did you mean --next-group instead of next?", because next-group begins with the typed word. A word such as /dev/lirc0 gets only the first line, since no option name is within three changes of its ten characters.

The parse branch can have more than one unknown name, and the parser records a name again when it is typed again. I remove the duplicates and then print at most one hint per name. This also helps when the parser's text is about something else, such as a missing value, while a misspelled option stands on the same command line. When no name is unknown, the loop has nothing to go through and the output is as before.

A word with a single dash is a different matter. In its default mode, QCommandLineParser reads -device as a row of one-letter options, so the unknown names are single letters. The minimum length keeps these from producing nonsense hints. I could switch the parser to read such words as long options, but that would change which command lines are accepted, and this work is only about what the user reads after an error.

There is also an odd case in the positional branch. After a bare --, the parser treats what follows as positional, so --device can arrive there with its dashes. It is two changes away from device and within the limit, so the hint would tell the user to write --device instead of --device. I skip the hint when the argument starts with a dash. The branch still reports just the first positional argument, and the hint is about that same one.

Callers need no change. The main program passes its arguments and a function for the hot-key texts, and it gets the same ParsedCommandLine back, with exit code 2 for a wrong option as the header promises. The hints go to stderr through Print, like the errors they follow, so anything that reads standard output is unaffected. A script that compares the complete stderr text would notice the additional line, which is the intended difference. The comment at the top of the file gets a sentence about the hint, because it describes how each kind of error ends.

Tests should pin down both branches with stderr captured. Useful cases are --dry-rum and next with their hints, --Device for the case folding, a repeated misspelling that gives one hint only, and a word far from any option that gives none. Two further cases guard the exclusions: a single-dash word such as -device, and --device after a bare --. In all of them exitCode should be 2 and the first line should be the error as it reads today.

@@ -2,12 +2,18 @@
  * Turns the command line into options or an exit code. Parsing errors end first, then help and
  * version, then combinations that exclude each other, and only a command line that passes all of
  * these fills the options. Each early return leaves the options at their defaults, so the caller
- * must look at exitCode before using them. Nothing here ends the program.
+ * must look at exitCode before using them. An unknown option or a stray argument that comes near a
+ * known option gets a further line naming that option; it is only a hint, and the command line is
+ * refused all the same. Nothing here ends the program.
  */
 #include "gui/app/program_options.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,59 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option name that a mistyped word (without dashes) most likely stands for, or an empty text
+// when none is near enough. Between equally near names the first in the list wins.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const std::string word = typed.toLower().toStdString();
+    // Shorter words come near too many names. The single letters of a word like -device, which the
+    // parser reads as one option each, end here too.
+    if (word.size() < 3)
+        return {};
+    QString nearest;
+    // One mistake is allowed for every three characters; this is the first distance too far.
+    std::size_t best = word.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const std::string candidate = name.toStdString();
+            // An abbreviation such as "next" is many insertions away, but its meaning is clear.
+            const bool abbreviated = candidate.compare(0, word.size(), word) == 0;
+            const std::size_t distance = abbreviated ? 0 : EditDistance(word, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Points from the text as typed to the option that its word comes near; prints nothing when there
+// is no such option.
+void PrintHint(const QString& typed, const QString& word,
+               const QList<QCommandLineOption>& options) {
+    const QString nearest = NearestOption(word, options);
+    if (!nearest.isEmpty())
+        Print(stderr, "zorvane: did you mean --" + nearest + " instead of " + typed + "?\n");
 }
 
 }  // namespace
@@ -60,14 +119,22 @@
     QCommandLineOption previousGroup("previous-group",
                                      "Make the running Zorvane select the previous command "
                                      "group, then end.");
-    parser.addOptions({help, version, device, replay, dryRun, dataDir, userData, exact, diagnose,
-                       nextGroup, previousGroup});
+    // Kept by name, as the hints for mistyped options search the same list.
+    const QList<QCommandLineOption> options = {help,     version,   device,       replay,
+                                               dryRun,   dataDir,   userData,     exact,
+                                               diagnose, nextGroup, previousGroup};
+    parser.addOptions(options);
 
     ParsedCommandLine result;
     // parse only reports an error, where QCommandLineParser::process would print it and end the
     // program itself. An unknown option or a missing value ends up here.
     if (!parser.parse(arguments)) {
         Print(stderr, "zorvane: " + parser.errorText() + "\n");
+        // The names come without dashes, and again for each time they were typed.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            PrintHint("--" + name, name, options);
         result.exitCode = 2;
         return result;
     }
@@ -113,8 +180,11 @@
     }
     // The program name in arguments[0] is skipped by the parser and is not counted here.
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr,
-              "zorvane: unexpected argument " + parser.positionalArguments().front() + "\n");
+        const QString argument = parser.positionalArguments().front();
+        Print(stderr, "zorvane: unexpected argument " + argument + "\n");
+        // After a bare "--" even --device is an argument, and a hint would only repeat it.
+        if (!argument.startsWith("-"))
+            PrintHint(argument, argument, options);
         result.exitCode = 2;
         return result;
     }
